On very dense point sets, the Viewport 2.0 drawing of the display locator converts and queues every position it reads at each redraw, and users cannot ask for fewer. Let them set a maximum number of points per locator through the environment variable KY_DISPLAY_POINTS_MAX. A set above that maximum should be drawn as an even selection across the whole set, in a colour that shows it is incomplete. If the variable is unset or is not a positive whole number, drawing must stay as it is today. The variable concerns Viewport 2.0 only.

In `prepareForDraw`, the present loop runs over the full `positions.length()` and appends one `MPoint` per position to `data->points`. `addUIDrawables` later hands that whole array to `drawManager.points`. The cost of a redraw therefore grows with the size of the set, and nothing on this path limits it. The comment on `DrawData` says that a redraw refills it in place, so this work is repeated and not done once.

For a few thousand points that does not matter. For a set of several million, the user often only wants to see where the cloud is while moving the camera or other objects, and a fraction of the points shows that well enough. What is missing is a way to ask for that fraction.

The natural home for such a setting would be an attribute on the node, next to `pointSize`. That needs a new static member on `kyDisplayPoints` and a wider `readDrawData`, which also serves the legacy draw, so it changes the node's interface and what scenes save. How many points a viewport can handle depends more on the workstation than on the scene. An environment variable fits that better and keeps the setting inside the draw override, so I read `KY_DISPLAY_POINTS_MAX` with `std::getenv`.

I read the variable on each call instead of keeping it in a static. One `getenv` and one `strtoll` per locator are negligible beside copying the positions, and a value changed within the process then applies the next time the data is prepared. It also lets a test set and clear the variable between draws without starting a new process.

Parsing has to fail towards the present behaviour. `strtoll` yields 0 when it finds no number, so the check that the value is positive covers empty text and plain words as well as 0 and negative numbers. The check on `*end` rejects trailing text such as `5000pts`. A value too large for `unsigned int` also means no limit, which is harmless because `length()` returns an `unsigned int`. In all these cases `pointLimit` returns the largest `unsigned int`, and `std::min` then picks the full length.

The next question is which points to keep. Taking the first ones would be simplest, but positions that are neighbours in the array are often neighbours in space too, so a prefix could show one corner of the cloud and hide the rest. A fixed stride spreads the selection, but with a rounded-up step it can fall well short of the limit: 1000 points under a limit of 600 would give a step of 2 and only 500 points. Scaling the index as `i * total / drawn` spreads the selection and gives exactly the allowed number.

Take ten positions and a limit of 4. The present loop appends positions 0 to 9, whatever the environment says. With the new lines `drawn` is 4, and the indices are 0, 10/4, 20/4 and 30/4 in integer division, which is 0, 2, 5 and 7. With the variable unset, `drawn` is 10, each index is `i * 10 / 10`, which is `i`, and the same ten points are appended in the same order as today.

The arithmetic has a few corners. The product of two `unsigned int` values can overflow 32 bits for sets of this size, so `sampleIndex` multiplies in `unsigned long long`. Since `drawn` never exceeds `total`, the indices strictly increase, so no position is picked twice, and the last one stays below `total`. An empty set gives `drawn` equal to 0, so the loop body never runs and there is no division by zero. The choice depends only on the two counts, so a still cloud does not flicker between redraws.

A thinned cloud that looks like a complete one would mislead anyone judging density or looking for a missing point. The draw manager's interface that I know of here offers lines, points, colours and sizes but no text, so colour is the cheapest signal. Thinned sets are drawn in light blue, and complete sets keep the present `MColor(0.0f, 0.0f, 1.0f)`. The point size is still set from `data->pointSize` in both cases.

That signal needs a flag in `DrawData`, because `addUIDrawables` sees only the thinned array and cannot tell how long the original was. The object is reused between draws, so the flag must be assigned on every refill and not merely set when thinning happens. Otherwise a set that shrinks below the limit, or a limit that is cleared, would leave the points light blue. Assigning `drawn < total` each time handles both directions.

The gain has a limit of its own. `readDrawData` still delivers all the positions, so the read is not made cheaper; what shrinks is the conversion to `MPoint`, the array in the user data and the work passed to the draw manager. The bounds come from the shared `drawBounds` and do not depend on the points, so thinning leaves them alone. The legacy viewport knows nothing of the variable and goes on without a cap, which the comment at the top should state, since the two viewports can now show different numbers of points.

A test should pin the unset case first: the same points in the same order, in plain blue. Then ten points under a limit of 4 should queue positions 0, 2, 5 and 7 in the light colour, and a limit equal to the number of points should count as complete. Values such as `0`, `-3`, `abc` and `4x` should behave as if the variable were unset. A final case should prepare a thinned draw, clear the variable and prepare again with the same user data, checking that the full set and the plain blue both return.

@@ -4,8 +4,17 @@
  * kyDisplayPoints::readDrawData into a DrawData it reuses between draws. addUIDrawables then
  * queues the axis cross and the points from that data. The bounds come from the same drawBounds
  * the legacy draw uses.
+ *
+ * A very dense point set makes redraws slow, as its points are converted and queued each time.
+ * Setting KY_DISPLAY_POINTS_MAX in Maya's environment to a positive whole number caps how many
+ * points each locator queues. A set above the cap is thinned evenly and drawn in light blue
+ * instead of blue. The legacy draw takes no notice of the variable.
  */
 #include "kyDisplayPointsDrawOverride.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include <maya/MColor.h>
 #include <maya/MPoint.h>
@@ -16,6 +25,28 @@
 
 namespace {
 
+// The environment variable that caps how many points one locator queues.
+const char* const maxPointsVariable = "KY_DISPLAY_POINTS_MAX";
+
+// The most points to queue for one locator, or the largest unsigned int when there is no cap. Read anew on each call,
+// so a value changed within the session holds from the next draw on.
+unsigned int pointLimit()
+{
+    const unsigned int noLimit = std::numeric_limits<unsigned int>::max();
+    const char* text = std::getenv(maxPointsVariable);
+    if (!text)
+        return noLimit;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // Text without a number converts to 0, so the check for a positive value turns it down too.
+    if (*end != '\0' || value <= 0)
+        return noLimit;
+    // No array is longer than an unsigned int can count, so a larger cap is no cap.
+    if (value > static_cast<long long>(noLimit))
+        return noLimit;
+    return static_cast<unsigned int>(value);
+}
+
 // What prepareForDraw reads for addUIDrawables. Kept by Maya between draws, so a redraw refills it in place.
 class DrawData : public MUserData {
 public:
@@ -24,7 +55,17 @@
     // Overwritten by readDrawData on every prepareForDraw; the 2 matches the attribute's default.
     float pointSize = 2.0f;
     MPointArray points;
+    // Whether points holds only a selection of the positions, as there were more than pointLimit allows.
+    bool thinned = false;
 };
+
+// The position to draw as point i when drawn of total positions are drawn, spread evenly over the whole set: 4 of 10
+// gives 0, 2, 5 and 7. With drawn equal to total it is i itself.
+unsigned int sampleIndex(unsigned int i, unsigned int drawn, unsigned int total)
+{
+    // Multiplied in 64 bits, as the product of two large counts overflows an unsigned int.
+    return static_cast<unsigned int>(static_cast<unsigned long long>(i) * total / drawn);
+}
 
 }  // namespace
 
@@ -73,8 +114,14 @@
     // Cleared before refilling, so a point set that shrank since the last draw leaves no stale
     // points behind.
     data->points.clear();
-    for (unsigned int i = 0; i < positions.length(); ++i)
-        data->points.append(MPoint(positions[i].x, positions[i].y, positions[i].z));
+    const unsigned int total = positions.length();
+    const unsigned int drawn = std::min(total, pointLimit());
+    // Set on every draw, as the reused data may still say otherwise from the draw before.
+    data->thinned = drawn < total;
+    for (unsigned int i = 0; i < drawn; ++i) {
+        const unsigned int index = sampleIndex(i, drawn, total);
+        data->points.append(MPoint(positions[index].x, positions[index].y, positions[index].z));
+    }
     return data;
 }
 
@@ -103,7 +150,11 @@
     if (!data)
         return;
     drawManager.beginDrawable();
-    drawManager.setColor(MColor(0.0f, 0.0f, 1.0f));
+    // Light blue tells the user that the set has more points than are drawn.
+    if (data->thinned)
+        drawManager.setColor(MColor(0.4f, 0.7f, 1.0f));
+    else
+        drawManager.setColor(MColor(0.0f, 0.0f, 1.0f));
     drawManager.setPointSize(data->pointSize);
     // The false asks for points in world space, not screen space.
     MStatus stat = drawManager.points(data->points, false);
